The assessment type table is searched by two separate hand-written loops, one by enumerator and one by wire text, which differ only in the compared field. Keep that search in a single place so the two directions cannot drift apart. Results must stay the same.

namesOf and assessmentTypeFromWire both walk kTypeNames from the front and stop at the first matching row. The first compares names.type and the second compares names.wire; the loop is otherwise the same. What really differs is the handling of a miss: namesOf falls back to kTypeNames.front(), while assessmentTypeFromWire returns std::nullopt. With the scan written twice, a change to how rows are matched has to be made twice, and the miss policy is buried under the repeated loop.

I move the scan into one small function template, findRow, which takes a pointer to the TypeNames member to compare and the key to look for. It returns a pointer to the row, or nullptr when no row matches, so each caller states its own miss policy. I considered std::ranges::find with a projection, but it returns an iterator that both callers would have to compare with the end of the table, which puts part of the repetition back. Making assessmentTypeFromWire go through namesOf is not possible, because the front-row fallback would turn an unknown text into a real type.

The results do not change. For AssessmentType::discreteSlider, namesOf returns the row with "Discrete slider" today, and it returns that same row through findRow. For "Drop-down", assessmentTypeFromWire still gives a type, and for "dropdown" it still gives std::nullopt, because the comparison remains a plain == on std::string_view. A value outside the enumeration still gets the front row from namesOf. The returned pointer and reference are safe, since kTypeNames is a constant at namespace scope and outlives every call.

Both signatures stay as they are, so callers need no change. The existing tests already check the wire text in both directions and expect std::nullopt for wrong spellings, and those are the behaviours to pin down. The template deduces its field type from both arguments, so a key of a different type than the member fails to compile instead of being converted silently.

@@ -34,10 +34,18 @@
     {AssessmentType::discreteSlider, "Discrete slider", "discreteSlider"},
 }};
 
+// The first row whose `field` equals `key`, or nullptr when the table has none. Each caller
+// decides what a miss means.
+template <class Field>
+const TypeNames* findRow(Field TypeNames::*field, const Field& key) {
+  for (const auto& row : kTypeNames)
+    if (row.*field == key) return &row;
+  return nullptr;
+}
+
 const TypeNames& namesOf(AssessmentType type) {
-  for (const auto& names : kTypeNames)
-    if (names.type == type) return names;
-  return kTypeNames.front();  // unreachable for a valid enumerator
+  const TypeNames* row = findRow(&TypeNames::type, type);
+  return row ? *row : kTypeNames.front();  // a miss is impossible for a valid enumerator
 }
 
 // Raises a JsonTypeError both for a value that is not a string and for a string the table lacks,
@@ -58,9 +66,9 @@
 
 // The match is exact, including case and punctuation: "Drop-down" is found, "dropdown" is not.
 std::optional<AssessmentType> assessmentTypeFromWire(std::string_view text) {
-  for (const auto& names : kTypeNames)
-    if (names.wire == text) return names.type;
-  return std::nullopt;
+  const TypeNames* row = findRow(&TypeNames::wire, text);
+  if (!row) return std::nullopt;
+  return row->type;
 }
 
 // Uses the identifier, not the wire text: videoSlider gives "AssessmentType.videoSlider".
